Discount reports from the switch are decoded for any period number, though the program knows only twelve discount periods, numbered 0 to 11. Single and block reports should yield values for those twelve only, so that a stray period number never reaches the stored discounts.

Both decoders take the period on trust. `decodeDiscount` refuses a line when the field is unknown, when the period is not hexadecimal, or when the line is too short for its value, but it never asks whether the period exists. In `decodeDiscounts` the period is the group's position, and the loop stops only when no whole group fits, so the length of the line alone decides how far the numbering goes. `PeriodCount` is 12 and `periodLabel` is documented for 0 to 11, so a higher number names nothing. `Discounts.cpp` acts on whatever the two functions return, and such a report probably ends up as a change to a period that no row stands for.

I want the limit in the codec and not in its callers. `decodeDiscount` already has the simulator as a second user, and an empty optional is already its answer to a line it cannot use, so no caller needs a new case. For the block form, the bound belongs in the loop condition. Rejecting the whole line because it runs on too long would throw away twelve good values for the sake of the surplus. `PeriodCount` comes in through the codec's own header, so I do not need a second constant that could drift from it.

Take `CC7801000C01`, a period type report under field code 01. The period pair is `0C`, so today it gives a report for period 12, and with the check it gives nothing. `CC7801000B01` names period 11 and still decodes. For a block line with thirteen two-character groups, today's loop visits periods 0 to 12, while the bounded loop stops after period 11. A line with fewer groups ends where it does now, because the length condition stays beside the new one. `HexValue` on two digits cannot be negative, so an upper bound is enough.

A test should pin down both sides of the limit: periods 11 and 12 in the single form, and block lines with exactly twelve groups and with thirteen. A block line of a time field deserves the same test, since its groups are four characters wide and the limit has to count groups, not characters. The comment above the loop describes when reading stops, so it has to mention the second reason too.

@@ -86,6 +86,10 @@
     // percentage line needs 14.
     if (!field || !period || line.size() < ValuePosition + width)
         return std::nullopt;
+    // Periods are counted from 0, and there are PeriodCount of them. A report of a higher number
+    // belongs to no period and is refused like a line that cannot be read.
+    if (*period >= PeriodCount)
+        return std::nullopt;
     const QString value = line.mid(ValuePosition, width);
     const std::optional<QVariant> stored =
         valueOf(*field, field->kind == DiscountKind::Percent ? value.right(2) : value);
@@ -101,8 +105,11 @@
         return reports;
     const int width = field->groupWidth();
     // Groups are read while a whole group fits, so a trailing partial group is ignored. The period
-    // number is the group's position, counted from 0.
-    for (int period = 0; GroupsPosition + (period + 1) * width <= line.size(); ++period) {
+    // number is the group's position, counted from 0. Reading also stops after PeriodCount groups:
+    // whatever follows them on a longer line belongs to no period, and the groups before it are
+    // still reported.
+    for (int period = 0;
+         period < PeriodCount && GroupsPosition + (period + 1) * width <= line.size(); ++period) {
         const QString group = line.mid(GroupsPosition + period * width, width);
         // A type group is "00" off, "01" set 1, anything else set 2.
         const std::optional<QVariant> value =
